GetCollectionByQuery refuses every call with E_NOTIMPL, so a client that already knows the keys of the objects above a nested collection still has to open each intermediate collection in turn. Make it open the named collection directly from an array of those keys, outermost first, given as strings or as VARIANTs holding strings. An empty array should behave like GetCollection. A wrong number of keys, an unknown collection name or keys that are not strings should fail with E_INVALIDARG, and a key that matches no object with COMADMIN_E_OBJECT_DOES_NOT_EXIST. A call without an array stays unsupported.

GetCollectionByQuery currently ignores its name and its query array. It clears the out pointer when there is one and returns notSupported, which means E_NOTIMPL with the fixed text about the platform. GetCollection on the same object does not fill the gap, because it refuses any definition that has a parent: such a collection needs a parent row, and GetCollection has no argument from which to find one. A client that holds the keys therefore has to walk down through the intermediate collections, although the query array is the natural place for exactly those keys.

Everything needed to resolve such a path is already declared. A CollectionDef names its parent, and findCollection turns that name into a definition. Connection::find gives the row for a collection, a parent row and a key in normal form, and normalKey produces that form. The CatalogCollection constructor takes a parent row and a parent key, and GetCollection already calls it with 0 and an empty key for the top level. So the work is to read the array, pair its keys with the levels above the wanted collection, and look up one row per level.

I considered opening the top collection and calling its GetCollection once per key, as a client does today. That would create collection objects only to discard them, and the behaviour of each step for a missing key would decide what the caller sees. Looking up the rows directly in one withConnection call is shorter, and it lets me return COMADMIN_E_OBJECT_DOES_NOT_EXIST at the first key that matches nothing. That is the code the catalog already uses for an application it cannot find.

The array can reasonably arrive in two shapes. A typed client can pass an array of BSTR, while a script client typically builds an array of VARIANT whose elements hold strings. I accept both when the array has one dimension, and I read the elements in place between SafeArrayAccessData and SafeArrayUnaccessData, so no element needs a temporary VARIANT that must be cleared afterwards. A number or any other element type is refused with E_INVALIDARG instead of being converted, because a converted number would at best turn into a misleading "does not exist". The array has to be released before that refusal returns, so the loop only records the mismatch and the function returns after unlocking.

The levels come from following the parent names upwards from the wanted definition and putting each one at the front, so the outermost collection comes first and index i of the levels matches index i of the keys. The two sizes must be equal. A missing key would leave the parent row undetermined, and an extra key would have no collection to belong to, so both cases return E_INVALIDARG with a text that states the rule. Comparing the sizes before withConnection also means that a malformed query never opens the store.

An empty array is a valid path to the top level, and I hand that case to GetCollection. This keeps the special answer for "ErrorInfo", whose rows come from the session and not from the store, and it keeps the existing refusal of nested collections in one place. A null array pointer is different, because it carries no path at all. I leave that call with its present E_NOTIMPL, and I test for it before checking the out pointer, so its result does not depend on whether the caller passed one. With an array present, a null out pointer now gives E_POINTER, as in GetCollection.

Take the name "InterfacesForComponent" with two keys, an application identifier and a class identifier. Today the result is E_NOTIMPL and a null pointer. Afterwards, assuming the schema places that collection two levels down, the first key is looked up below row 0, the second below the row just found, and the caller receives a collection bound to the second row. If the class identifier is in no row below that application, the result is COMADMIN_E_OBJECT_DOES_NOT_EXIST and the pointer stays null.

Now take the top-level collection "Applications". With an empty array the caller gets the same collection that GetCollection returns, where today it gets E_NOTIMPL. With one key, there are zero levels above the collection and one key in the array, so the call fails with E_INVALIDARG. Keys go through normalKey, so an identifier typed in lower case should still match its stored form. An application's display name is not a key, though, and is not accepted in its place.

The new collection receives session_, as the one from GetCollection does, so a later failed save on it should be readable through "ErrorInfo" of the same catalog object. The comment in GetCollection says that a nested collection has to be reached through its parent's collection, which stops being the whole truth, so it needs to mention the query as well. The class declaration already has the right signature, and the helpers can stay in the anonymous namespace.

Tests should open a nested collection by its keys, populate it, and compare its rows with those reached step by step, once with a BSTR array and once with a VARIANT array. They should also cover one key too few, one too many, an unknown collection name, a numeric element, a key that matches nothing, an empty array for both "Applications" and "ErrorInfo", and the null array that still returns E_NOTIMPL. In each failing case with an out pointer, the test should check that the pointer is null.

@@ -1,5 +1,10 @@
 // ICOMAdminCatalog: the catalog's entry point (COMAdminCatalog, "COMAdmin.COMAdminCatalog").
 #include "admin_objects.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/guid.h"
 #include "base/text.h"
 #include "complus/application_host.h"
@@ -14,10 +19,44 @@
 // the argument.
 std::u16string_view textOf(BSTR b) { return b ? std::u16string_view(b, SysStringLen(b)) : std::u16string_view(); }
 
+// The keys of a query: a one-dimensional array of strings, or of VARIANTs holding strings, as
+// script clients build it. E_INVALIDARG for any other array.
+Result<std::vector<std::u16string>> queryKeys(SAFEARRAY* query) {
+    VARTYPE vt = VT_EMPTY;
+    TRELLIS_TRY(SafeArrayGetVartype(query, &vt));
+    if (SafeArrayGetDim(query) != 1 || (vt != VT_BSTR && vt != VT_VARIANT)) return Error{E_INVALIDARG};
+    std::vector<std::u16string> keys;
+    ULONG count = query->rgsabound[0].cElements;
+    if (count == 0) return keys;
+    void* data = nullptr;
+    TRELLIS_TRY(SafeArrayAccessData(query, &data));
+    bool strings = true;
+    for (ULONG i = 0; i < count && strings; ++i) {
+        if (vt == VT_BSTR) {
+            keys.emplace_back(textOf(static_cast<BSTR*>(data)[i]));
+        } else {
+            const VARIANT& v = static_cast<VARIANT*>(data)[i];
+            strings = v.vt == VT_BSTR;
+            if (strings) keys.emplace_back(textOf(v.bstrVal));
+        }
+    }
+    SafeArrayUnaccessData(query);
+    if (!strings) return Error{E_INVALIDARG};
+    return keys;
+}
+
 // The failure function arrives as a pointer, and a pointer carries no default arguments, so the
 // text has to be passed explicitly here.
 HRESULT notSupported(HRESULT (*fail)(HRESULT, REFIID, const std::u16string&)) {
     return fail(E_NOTIMPL, IID_ICOMAdminCatalog, u"This catalog operation is not supported on this platform");
+}
+
+// The collections above def, outermost first; none for a top-level collection.
+std::vector<const CollectionDef*> levelsAbove(const CollectionDef& def) {
+    std::vector<const CollectionDef*> levels;
+    const CollectionDef* d = &def;
+    while (d->parent && (d = findCollection(std::string_view(d->parent)))) levels.insert(levels.begin(), d);
+    return levels;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     }
     const CollectionDef* def = findCollection(wanted);
     // A definition with a parent needs a parent row, so it is refused here and has to be reached
-    // through GetCollection on its parent's collection.
+    // through GetCollection on its parent's collection, or by its keys with GetCollectionByQuery.
     if (!def || def->parent)
         return fail(E_INVALIDARG, u"The catalog has no top-level collection of that name");
     *out = static_cast<ICatalogCollection*>(makeObject<CatalogCollection>(*def, 0, u"", session_));
@@ -86,9 +125,34 @@
     return S_OK;
 }
 
-HRESULT AdminCatalog::GetCollectionByQuery(BSTR, SAFEARRAY**, IDispatch** out) {
+HRESULT AdminCatalog::GetCollectionByQuery(BSTR name, SAFEARRAY** query, IDispatch** out) {
     if (out) *out = nullptr;
-    return notSupported(failWith);
+    // No array at all is not an empty path: there is nothing to follow.
+    if (!query || !*query) return notSupported(failWith);
+    if (!out) return E_POINTER;
+    Result<std::vector<std::u16string>> keys = queryKeys(*query);
+    if (!keys.ok()) return fail(keys.hr(), u"The query must be a one-dimensional array of strings");
+    // An empty path means the top level, where "ErrorInfo" is answered too.
+    if (keys->empty()) return GetCollection(name, out);
+    const CollectionDef* def = findCollection(textOf(name));
+    if (!def) return fail(E_INVALIDARG, u"The catalog has no collection of that name");
+    std::vector<const CollectionDef*> levels = levelsAbove(*def);
+    if (levels.size() != keys->size())
+        return fail(E_INVALIDARG, u"The query needs one key for each level above the collection");
+    int64_t row = 0;
+    std::u16string key;
+    HRESULT hr = withConnection([&](Connection& c) -> HRESULT {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            key = normalKey(*levels[i], (*keys)[i]);
+            std::optional<int64_t> found = c.find(levels[i]->name, row, key);
+            if (!found) return COMADMIN_E_OBJECT_DOES_NOT_EXIST;
+            row = *found;
+        }
+        return S_OK;
+    });
+    if (FAILED(hr)) return fail(hr);
+    *out = static_cast<ICatalogCollection*>(makeObject<CatalogCollection>(*def, row, key, session_));
+    return S_OK;
 }
 
 HRESULT AdminCatalog::ImportComponent(BSTR, BSTR) { return notSupported(failWith); }
